Simplify how a copy of the program passes marks to the copy it starts. Today, reading a mark from the environment and clearing it is written out separately for the started-again mark and for the child's mark, so someone adding a mark could forget the clearing. StartAgain also mixes the rules for the new copy's environment with launching the process. We want one definition each for taking a mark and for leaving one, and a StartAgain that reads as a plain launch. Behaviour must stay as it is, including for marks that are unset or empty.

Two marks travel through the environment from an old copy to the new one: StartedAgainMark and ChildMark. The receiving side follows the same rule for both: look at the variable, then unset it so that it is not inherited any further. RememberHowStarted does this with qEnvironmentVariableIsSet followed by qunsetenv, and TakeChildStartedFor does it with qEnvironmentVariable followed by qunsetenv. Nothing ties the two calls together, so the clearing depends on each author remembering the second line. If it were forgotten for StartedAgainMark, any process this copy launches with its own environment would inherit a mark that was never meant for it.

The sending side is harder to read than it needs to be. StartAgain sets up a QProcess, then spends most of its body on the environment: it drops ScaleFactorVariable, inserts StartedAgainMark, removes ChildMark, and inserts ChildMark again if settingsChild() is not empty. Only after that does it launch the process and end the event loop. The remove-then-maybe-insert sequence for ChildMark expresses one idea, namely that the new copy gets exactly the current child or no mark at all, but a reader has to work that out from three lines.

I therefore want a pair of small helpers in the anonymous namespace, TakeMark for the receiver and LeaveMark for the sender, plus EnvironmentForNewCopy, which gathers what the new copy inherits. StartAgain then passes that result to setProcessEnvironment and is left with launching. The comment about the scale factor moves along with the removal it explains, because the reason still holds: the new copy reads the stored choice anew.

The one real subtlety is that the two readers ask different questions. RememberHowStarted asks whether the variable is set, whatever its value, while TakeChildStartedFor wants the value. A TakeMark that returned a plain QString and left callers to test isEmpty() would treat a StartedAgainMark that is set but empty as absent, which the present check does not do. Relying on the difference between a null and an empty QString would work, but it is easy to break by accident. Returning std::optional<QString> states the distinction in the type, so one caller uses has_value() and the other uses value_or(QString()). That needs the <optional> header, which I include directly instead of relying on another header to bring it in.

Take ChildMark set to "kind7". Under the present lines, TakeChildStartedFor returns "kind7" and unsets the variable, so a second call returns an empty string. With TakeMark the first call finds the variable set, reads "kind7", unsets it and returns it; the second call gets std::nullopt, which value_or turns into an empty QString. The results are the same. For StartedAgainMark set to "1", startedAgain becomes true and the variable is cleared in both versions. If it is not set, startedAgain is false, and skipping qunsetenv makes no difference because there is nothing to clear.

On the sending side, suppose ChildMark is still "kind7" in this process's environment while settingsChild() is empty. The present code removes the variable and does not insert it again, and LeaveMark removes it because the value is empty. If settingsChild() is "kind8" instead, the present code removes the old value and inserts the new one, whereas LeaveMark simply inserts "kind8", since QProcessEnvironment::insert replaces an existing value. StartedAgainMark always receives the non-empty "1", so it always takes the inserting branch.

I considered merging RememberHowStarted and TakeChildStartedFor so that both marks are taken in one place. The program takes the child separately, because her choices, the size among them, must count from the start, so the two functions keep their signatures and their separate moments. Only their bodies share the helper, and no caller has to change.

A test can pin this down through the public functions. It should set ChildMark, check that TakeChildStartedFor returns the value once and an empty string the next time, and check that the variable is gone from the environment. For StartedAgainMark it should cover three cases, unset, "1" and set but empty, the last on platforms that allow an empty variable. Testing the environment of the new copy would need a small helper program as the executable, so that probably remains a manual check.

@@ -5,6 +5,8 @@
 
 #include <QCoreApplication>
 #include <QProcess>
+
+#include <optional>
 
 namespace {
 
@@ -29,6 +31,36 @@
     return started;
 }
 
+// What the copy that started this one left under `mark`; nothing when it left none. Cleared
+// as it is read, so that it is not inherited any further.
+std::optional<QString> TakeMark(const char *mark)
+{
+    if (!qEnvironmentVariableIsSet(mark))
+        return std::nullopt;
+    const QString value = qEnvironmentVariable(mark);
+    qunsetenv(mark);
+    return value;
+}
+
+// Leaves `value` under `mark` for the new copy; an empty value leaves no mark at all.
+void LeaveMark(QProcessEnvironment &environment, const char *mark, const QString &value)
+{
+    if (value.isEmpty())
+        environment.remove(QLatin1String(mark));
+    else
+        environment.insert(QLatin1String(mark), value);
+}
+
+QProcessEnvironment EnvironmentForNewCopy()
+{
+    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+    // The factor of this start came from the stored choice, which the new copy reads anew.
+    environment.remove(QLatin1String(ScaleFactorVariable));
+    LeaveMark(environment, StartedAgainMark, QStringLiteral("1"));
+    LeaveMark(environment, ChildMark, settingsChild());
+    return environment;
+}
+
 } // namespace
 
 void RememberHowStarted(const QString &executable, const QStringList &arguments, bool factorFromEnvironment)
@@ -37,8 +69,7 @@
     started.executable = executable;
     started.arguments = arguments.mid(1);
     started.factorFromEnvironment = factorFromEnvironment;
-    started.startedAgain = qEnvironmentVariableIsSet(StartedAgainMark);
-    qunsetenv(StartedAgainMark);
+    started.startedAgain = TakeMark(StartedAgainMark).has_value();
 }
 
 bool MayStartAgainForSize()
@@ -58,9 +89,7 @@
 
 QString TakeChildStartedFor()
 {
-    const QString child = qEnvironmentVariable(ChildMark);
-    qunsetenv(ChildMark);
-    return child;
+    return TakeMark(ChildMark).value_or(QString());
 }
 
 bool StartAgain()
@@ -69,14 +98,7 @@
     QProcess next;
     next.setProgram(started.executable);
     next.setArguments(started.arguments);
-    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
-    // The factor of this start came from the stored choice, which the new copy reads anew.
-    environment.remove(QLatin1String(ScaleFactorVariable));
-    environment.insert(QLatin1String(StartedAgainMark), QStringLiteral("1"));
-    environment.remove(QLatin1String(ChildMark));
-    if (!settingsChild().isEmpty())
-        environment.insert(QLatin1String(ChildMark), settingsChild());
-    next.setProcessEnvironment(environment);
+    next.setProcessEnvironment(EnvironmentForNewCopy());
     if (!next.startDetached())
         return false;
     QCoreApplication::exit(0);
